The unattended-start tests follow a peck made while the database server is away, but afterwards they check only how many rows key_pecks holds, not that the row is the peck that was made. They also have no case for a station killed during the outage and started again, although a second power cut is just the situation they are about. Cover that case. Check that the peck reaches the server once, with its own bird, key, song, date and time, and that the stored set-up is unchanged. A station that waited for the server without a copy should also be shown to log a peck.

The outage test makes one peck while the server is stopped, sees a row waiting in the journal, starts the server and waits until `keyPecks()` is 1. That proves one row arrived. It says little about which row: the only field the test looks at is `bird`, and it reads that from the journal before the server is back. The contents of the row in key_pecks are not compared with anything.

That matters because the row is written later than the peck happens. Suppose the journal holds Kiwi, key 1, a1.wav, 2026-03-02, 10:00:05, and a fault makes the delivery stamp the row with 10:00:40. Under the present lines `keyPecks()` is 1, the journal is empty and the test passes. If I compare the whole row instead, the number of rows on the server equal to the journalled peck is 0 and the test fails, as it should.

`KeyPeckRow` already has a defaulted `operator==`, so the comparison costs little. I read key_pecks into the same struct and use `count(peck)` on the vector. The columns are named in the struct's own comments: bird_ID, key_pecked, song_played, date and time. I cast date and time to CHAR in the query, so that the result does not depend on how the driver converts those types to text. The struct promises yyyy-mm-dd and hh:mm:ss, and that is also how the server prints a date and a time.

The second gap is a missing case. A station working from its copy can lose power again before the server's machine is back. The journal and the settings copy are both designed for this: the copy is renamed into place once complete, and the journal ignores a last line that was cut short. The outage test, however, only ever closes the station politely with `closeStationProgram`, and never while the server is away.

So I want a test that stops the server, starts from the copy, pecks, and then calls `kill()` on the process. `kill()` gives the program no chance to save anything, which is the closest a test can come to a power cut without touching the machine. Because the peck is read from the journal file before the kill, the file is already known to hold it. The test can therefore demand that the peck is still there afterwards and again after the next start.

Counting rows in that case needs care. The test presses a key and does not release it, and the state of the stand-in card lives in a file that outlasts the killed program. The second start may therefore see the key down and log a peck of its own. I have not checked whether it does, so a total of 1 in key_pecks would be an unsafe expectation. Counting only the rows equal to the first peck avoids the question.

Equality is only safe if a later peck cannot look the same. The time has a resolution of one second, and a kill followed by a quick restart could fall within the same second. Before the second start I wait until the wall clock no longer shows the second of the first peck. If the peck is stamped 10:00:05, the new program starts at 10:00:06 or later, and anything it logs is a different row. The wait uses `waitFor` and so lasts only as long as it has to.

The journal helper also needs attention. `journalWaiting()` is described as giving the key-peck rows, but it filters out only heartbeats and station events. `JournalEntry` can also carry a feedback event or a playback arrival, and a peck does cause a playback. If an arrival row is waiting next to the peck when the journal is read, `journalWaiting().size()` is 2 and the condition `== 1` does not hold. With a helper that also skips `feedback` and `arrival`, the size is 1.

I do not want to narrow `journalWaiting()` itself. The outage test ends by requiring it to be empty, and that check is stronger while arrivals and feedback rows count. So the function keeps its behaviour, its comment is corrected, and `pecksWaiting()` is built on top of it for the places where only pecks are meant.

The settings deserve a check as well. A station that worked from its copy writes its kept changes to the server once it is back, and a mistake there could overwrite the lab's set-up. `keepUnlessChanged` states that a start and a close by themselves change nothing stored. I take the set-up columns from channels, settings and sessions as text after the first clean run, and compare them again at the end. I leave out columns such as song_index, which a peck may legitimately move.

Both outage tests begin in the same way: start with `--start`, wait for a recording, check the 20 s limit and the two messages on standard error. I move that into a fixture helper, so the second start after the kill is held to the same limit and messages as the first. The wait for a recording is only meaningful if the folder is empty beforehand, so the loop that clears it becomes `clearKept()` and runs after the kill too. The helpers use ASSERT inside void functions, so each caller checks `HasFatalFailure()`, as the fixture's users already do.

The killed process and its successor should not share one `QProcess`. `ErrorText` keeps reading from the process it was given, and a separate object keeps the two outputs apart, so that a message from the killed run cannot satisfy a check on the new one. I add a third process member, `afterCut`, and `TearDown` must close it as well. Otherwise a failed assertion would leave a running station to be killed by the `QProcess` destructor instead of closed.

The case without a copy stops once a recording exists and the copy has been written. That shows the late start-up records, but not that it trains. The server is there by then, so a key press should reach key_pecks, and the row should name Kiwi. The test's own connection has to be opened again first, because the server was restarted under it.

What remains is an assumption about the environment: a killed station must not leave a lock or a sound device in a state that blocks the next start. The journal and the copy are explicitly written with kills in mind, so this is probably fine. If it is not, the new case is the right place to find out, because a station after a power cut faces the same thing. On failure each wait on the station prints what the program wrote to standard error, as the present tests do.

@@ -1,7 +1,9 @@
 // The real program started unattended (--start, no screen) while its database server is
 // away, as after a power cut that the server's machine has not come back from yet: it
 // says so on standard error, records from its settings copy within seconds, journals the
-// pecks, and once the server is started goes on with it (the pecks reach key_pecks).
+// pecks, and once the server is started goes on with it (the pecks reach key_pecks as
+// they were journalled, the stored set-up is as it was). Killed while the server is away
+// and started again, it does the same, and the peck made before is written once.
 // With no copy yet it waits for the server, saying so, and starts once the server is
 // there; a wrong password shows no dialog and is said. The server is a private one of
 // these tests (CTest fixture keypeck_outage_server, this program's TIRRA_TEST_MYSQL_DIR),
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QTime>
 
 #include "operant/journal/journal_format.h"
 #include "persistence/settings_copy.h"
@@ -73,7 +76,7 @@
               {"c:\\tirra\\songs"});
   }
   void TearDown() override {
-    for (QProcess* p : {&station, &again})
+    for (QProcess* p : {&station, &again, &afterCut})
       if (p->state() != QProcess::NotRunning) closeStationProgram(*p);
     serverCommand("start");
   }
@@ -81,6 +84,9 @@
   StationHome& home() { return prepared->home; }
   FreshDatabase& db() { return prepared->db; }
   QStringList kept() { return wavFiles(home().file("tirra/in1")); }
+  void clearKept() {
+    for (const QString& f : kept()) QFile::remove(f);
+  }
   QString copyFile() { return home().file("tirra/settings-copy.json"); }
   // The copy holds channel 1's song input: the program itself wrote it.
   bool copyHoldsTheSongInput() {
@@ -97,9 +103,21 @@
     ASSERT_TRUE(waitFor([&] { return !kept().isEmpty(); }, 30000)) << err().toStdString();
     ASSERT_TRUE(closeStationProgram(station)) << err().toStdString();
     ASSERT_TRUE(copyHoldsTheSongInput()) << err().toStdString();
-    for (const QString& f : kept()) QFile::remove(f);
-  }
-  // The key-peck rows waiting in the journal (the station's heartbeats wait there too).
+    clearKept();
+  }
+  // Starts the program with the server away: it records from its copy within 20 s and
+  // says what it does. No kept recording may be there before.
+  void startFromTheCopy(QProcess& p, ErrorText& err) {
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(startStationProgram(p, home().path(), {"--start"}));
+    ASSERT_TRUE(waitFor([&] { return !kept().isEmpty(); }, 20000))
+        << "no song recorded within 20 s:\n" << err().toStdString();
+    EXPECT_LE(since.elapsed(), 20000 * kSlowdown);
+    EXPECT_TRUE(err.has("The database server cannot be reached: ")) << err().toStdString();
+    EXPECT_TRUE(err.has("Starting from the settings copy written ")) << err().toStdString();
+  }
+  // The rows waiting in the journal, without the station's heartbeats and events.
   QVector<tirra::operant::JournalEntry> journalWaiting() {
     QFile f(home().file("tirra/keypecks.journal"));
     QVector<tirra::operant::JournalEntry> rows;
@@ -108,34 +126,65 @@
         if (!e.beat && !e.event) rows << e;
     return rows;
   }
+  // Of these the pecks alone: what a microphone heard of a playback waits there too.
+  QVector<tirra::operant::KeyPeckRow> pecksWaiting() {
+    QVector<tirra::operant::KeyPeckRow> pecks;
+    for (const tirra::operant::JournalEntry& e : journalWaiting())
+      if (!e.feedback && !e.arrival) pecks << e.row;
+    return pecks;
+  }
+  // A peck with the server away: played, its row waiting in the journal and given back.
+  void peckIntoTheJournal(tirra::operant::KeyPeckRow& peck, ErrorText& err) {
+    ASSERT_EQ(runKeys({"press", "3"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return pecksWaiting().size() == 1; }, 30000)) << err().toStdString();
+    peck = pecksWaiting()[0];
+    EXPECT_EQ(peck.bird, "Kiwi");
+  }
   int keyPecks() { return db().scalar("SELECT COUNT(*) FROM key_pecks").toInt(); }
+  // The server's rows in the journal's form, to be compared with what waited there.
+  QVector<tirra::operant::KeyPeckRow> pecksOnServer() {
+    QVector<tirra::operant::KeyPeckRow> pecks;
+    for (const QVariantList& r : db().rows("SELECT bird_ID, key_pecked, song_played, CAST(`date` AS CHAR),"
+                                           " CAST(`time` AS CHAR) FROM key_pecks"))
+      pecks << tirra::operant::KeyPeckRow{r[0].toString(), r[1].toInt(), r[2].toString(), r[3].toString(),
+                                          r[4].toString()};
+    return pecks;
+  }
+  // The set-up as the server holds it, a line per row: columns no peck or recording moves.
+  QString setUpOnServer() {
+    QStringList lines;
+    for (const char* sql :
+         {"SELECT chan, m_sTempFilePath, m_sIOM_InputModuleID, m_sIOM_InputDeviceID FROM channels ORDER BY chan",
+          "SELECT num, training, bird_ID, input_folder FROM settings ORDER BY num",
+          "SELECT session_ID, enabled, operant, sound_folder FROM sessions ORDER BY session_ID"})
+      for (const QVariantList& row : db().rows(sql)) {
+        QStringList values;
+        for (const QVariant& v : row) values << v.toString();
+        lines << values.join("|");
+      }
+    return lines.join("\n");
+  }
 
   StandInCard card;
   std::unique_ptr<ProgramHome> prepared;
   QProcess station;
   QProcess again;
+  QProcess afterCut;  // the start after `again` was killed
 };
 
 TEST_F(UnattendedStart, WithTheServerStoppedItRecordsFromItsCopyAndItsPecksReachTheServerOnceItIsStarted) {
   runOnceWithTheServer();
   ASSERT_FALSE(HasFatalFailure());
+  const QString setUp = setUpOnServer();
   serverCommand("stop");
   ASSERT_FALSE(HasFatalFailure());
 
   ErrorText err(again);
-  QElapsedTimer since;
-  since.start();
-  ASSERT_TRUE(startStationProgram(again, home().path(), {"--start"}));
-  ASSERT_TRUE(waitFor([&] { return !kept().isEmpty(); }, 20000))
-      << "no song recorded within 20 s:\n" << err().toStdString();
-  EXPECT_LE(since.elapsed(), 20000 * kSlowdown);
-  EXPECT_TRUE(err.has("The database server cannot be reached: ")) << err().toStdString();
-  EXPECT_TRUE(err.has("Starting from the settings copy written ")) << err().toStdString();
-
-  // A peck now: played, its row waiting in the journal.
-  ASSERT_EQ(runKeys({"press", "3"}).exitCode, 0);
-  ASSERT_TRUE(waitFor([&] { return journalWaiting().size() == 1; }, 30000)) << err().toStdString();
-  EXPECT_EQ(journalWaiting()[0].row.bird, "Kiwi");
+  startFromTheCopy(again, err);
+  ASSERT_FALSE(HasFatalFailure());
+  tirra::operant::KeyPeckRow peck;
+  peckIntoTheJournal(peck, err);
+  ASSERT_FALSE(HasFatalFailure());
 
   serverCommand("start");
   ASSERT_FALSE(HasFatalFailure());
@@ -145,7 +194,50 @@
       << err().toStdString();
   EXPECT_TRUE(closeStationProgram(again)) << err().toStdString();
   EXPECT_EQ(keyPecks(), 1);
+  EXPECT_EQ(pecksOnServer().count(peck), 1) << "the row on the server is not the peck that was journalled";
   EXPECT_TRUE(journalWaiting().isEmpty());
+  EXPECT_EQ(setUpOnServer(), setUp);
+}
+
+TEST_F(UnattendedStart, KilledWhileTheServerIsAwayItStartsFromItsCopyAgainAndThePeckReachesTheServerOnce) {
+  runOnceWithTheServer();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString setUp = setUpOnServer();
+  serverCommand("stop");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ErrorText cut(again);
+  startFromTheCopy(again, cut);
+  ASSERT_FALSE(HasFatalFailure());
+  tirra::operant::KeyPeckRow peck;
+  peckIntoTheJournal(peck, cut);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The power goes again: nothing is saved, the copy and the journal are as they were.
+  again.kill();
+  ASSERT_TRUE(again.waitForFinished(10000 * kSlowdown));
+  EXPECT_TRUE(copyHoldsTheSongInput());
+  ASSERT_EQ(pecksWaiting().count(peck), 1);
+  clearKept();
+  // The key may still be down for the next start: a peck it logs then has a later time,
+  // so that the first one is told from it.
+  ASSERT_TRUE(waitFor([&] { return QTime::currentTime().toString("hh:mm:ss") != peck.time; }));
+
+  ErrorText err(afterCut);
+  startFromTheCopy(afterCut, err);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return pecksWaiting().count(peck) == 1; })) << err().toStdString();
+
+  serverCommand("start");
+  ASSERT_FALSE(HasFatalFailure());
+  reconnect(db());
+  ASSERT_TRUE(waitFor([&] { return pecksOnServer().contains(peck); }, 60000)) << err().toStdString();
+  EXPECT_TRUE(waitFor([&] { return err.has("The database server is back: the station goes on with its tables"); }, 30000))
+      << err().toStdString();
+  EXPECT_TRUE(closeStationProgram(afterCut)) << err().toStdString();
+  EXPECT_EQ(pecksOnServer().count(peck), 1);
+  EXPECT_TRUE(pecksWaiting().isEmpty());
+  EXPECT_EQ(setUpOnServer(), setUp);
 }
 
 TEST_F(UnattendedStart, WithNoCopyYetItWaitsForTheServerSayingSoAndStartsOnceItIsThere) {
@@ -166,6 +258,12 @@
       << err().toStdString();
   ASSERT_TRUE(waitFor([&] { return !kept().isEmpty(); }, 30000)) << err().toStdString();
   EXPECT_TRUE(waitFor([&] { return copyHoldsTheSongInput(); })) << err().toStdString();
+
+  // The late start trains too: a peck reaches the server.
+  reconnect(db());
+  ASSERT_EQ(runKeys({"press", "3"}).exitCode, 0);
+  ASSERT_TRUE(waitFor([&] { return keyPecks() == 1; }, 60000)) << err().toStdString();
+  EXPECT_EQ(pecksOnServer().value(0).bird, "Kiwi");
   EXPECT_TRUE(closeStationProgram(again)) << err().toStdString();
 }
 
